Builtin meshes go wrong for sizes that are zero or negative. A box that is flat along one axis carries NaN normals, as does a plane or quad with a zero side. A cylinder of height zero has two caps that both face down. One negative size turns a box inside out, flips a plane or quad to its other side, and spoils the faces or normals of spheres and cylinders. A negative size should give the same mesh as its positive counterpart, and a zero size should keep finite, correctly directed normals. Meshes for positive sizes should stay as they are.

The sizes come from a float list that scene content supplies, and nothing between `param` and the geometry looks at their sign or checks for zero. The shapes are written for positive sizes, and two decisions silently depend on that. `addQuad` works out its normal from its edges, and `makeCylinder` works out which end it is on from the sign of y. Both decisions fail when a size is zero, and a negative size upsets them or the winding in different ways.

The NaN case starts in `addQuad`, which computes `glm::normalize(glm::cross(u, v))`. Its own comment says that the edges must be non-zero and not parallel, yet `makeBox` and the plane and quad builders pass the sizes on unchecked. With an edge of zero length the cross product is the zero vector, and normalising it multiplies zero by infinity. All four vertices of that quad then receive a NaN normal.

Take a box with params [4, 0, 4]. The top and bottom have edges along x and z, so they come out right. The four side faces have v = (0, 0, 0), so 16 of the 24 vertices hold NaN normals. Those faces have no area and draw no pixels, but the normals are still in the mesh data, and `MeshData` promises unit normals to anything that reads them.

Negative sizes fail differently. In `makeBox` both the corner offsets and the edges take the sign of the size, so the direction of each face relative to the centre follows the sign of the product of the three sizes. With [-1, 1, 1] the +z face has u = (-1, 0, 0) and v = (0, 1, 0). Its normal is (0, 0, -1) although the face sits at z = 0.5, so it points into the box, and the other five faces do the same. Two negative sizes cancel out in the winding, but the uvs, which are in metres, still become negative.

The plane and the quad have the same weakness. A plane with [-4, 4] faces down and a quad with one negative side faces +z, while the header documents them as facing +y and -z. If content somewhere uses a negative side to turn a quad round, it will have to rotate the object instead. I accept that, because the documented facing is the contract.

The cylinder goes wrong in three ways. At height 0 both passes of the cap loop fail the test `y > 0`, so both caps get the normal (0, -1, 0) and the downward winding, and nothing faces up. At a negative height the side loop emits the upper vertex first, so the side triangles wind inwards while their normals still point outwards. At a negative radius each side vertex sits opposite its normal. A negative sphere radius does the same to the sphere, and its faces wind inwards as well.

There are two separate causes, so I treat them separately. A sign carries no information in a size, so each shape takes the absolute value before it computes anything. A zero size is legitimate, since a flat box or a disc is a sensible thing to ask for, but the facing then cannot be recovered from the coordinates. The code that knows the facing has to state it.

For quads this means that `addQuad` takes the normal as an argument. Every call already has a fixed facing: the box calls say so in their trailing comments, and the plane and quad have their documented directions. With the normal passed in, those box comments repeat the argument and can go. The edges still decide the winding, so they must stay in an order that agrees with the normal, and a comment above the function should say so.

I considered keeping the cross product and falling back only when it is zero. That needs the same extra argument for the fallback, and it still fails for tiny edges, where the squared length underflows to zero although the cross product does not. I also considered leaving out collapsed faces. A box would then have fewer than 24 vertices depending on its size, and a box of size zero would be an empty mesh, which might surprise the code that uploads it.

For the caps, an `addCap` helper beside `addQuad` gets a height and an explicit `up` flag. `makeCylinder` calls it with -h and false, then with h and true. The vertex order, the uvs and the index order stay the same for a positive height, so with 16 segments the centres are still at 34 and 52. The side loop has the same sign test for its v coordinate, which gives 0 at both ends of a flat cylinder. Looping over -1 and 1 and multiplying by h keeps the two ends apart.

Under the new lines the box [4, 0, 4] still has 24 vertices, and its side faces carry normals such as (0, 0, 1) and (1, 0, 0). The box [-1, 1, 1] equals [1, 1, 1] in every array. A cylinder with [0.5, 0] puts both caps at y = 0; the first faces down and the second, whose centre is vertex 52, faces up. With [0.5, -2] the half height becomes 1, so the bottom vertex comes first again and the side winds outwards.

The absolute value belongs in `makeBox`, `makeSphere` and `makeCylinder` rather than in the registered builders, because `makeBox` and `makeSphere` are also called directly, for example by the tests. The plane and quad builders have no shape function of their own, so they take it where they read their params. A missing entry still falls back to the raw x, and the absolute value is applied after that, so [-2] gives a 2 by 2 plane.

For positive sizes `std::abs` changes nothing, so positions, uvs and indices are the same as today. Quad normals become exact axis vectors, where normalising might have left a rounding error in the last digit. The existing checks that a box and a sphere are closed use positive sizes and join vertices by position, so they should keep passing.

Tests should pin down that the box [4, 0, 4] has only finite unit normals and that [-1, 1, 1] matches [1, 1, 1]. A flat cylinder should have one cap with normal +y and one with -y, with triangles wound to match. For negative heights and radii, a check that each triangle with area has a face direction agreeing with its vertex normals would cover both the side and the sphere. The plane with [-4, 4] and the quad with one negative side should face +y and -z.

@@ -22,11 +22,12 @@
   return static_cast<int>(std::clamp(param(p, i, static_cast<float>(fallback)), 3.0f, 64.0f));
 }
 
-void addQuad(MeshData& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec2 uvSize) {
+// The caller states the unit normal n, because a size of zero leaves an edge without length and
+// u cross v without a direction. The winding still follows the edges, so they must be ordered to
+// make u cross v point along n whenever the quad has an area.
+void addQuad(MeshData& m, glm::vec3 n, glm::vec3 origin, glm::vec3 u, glm::vec3 v,
+             glm::vec2 uvSize) {
   const auto base = static_cast<uint32_t>(m.positions.size());
-  // The face looks along u cross v, so swapping the edges flips it; they must be non-zero and not
-  // parallel, or there is no direction to normalise.
-  const glm::vec3 n = glm::normalize(glm::cross(u, v));
   const glm::vec3 corners[4] = {origin, origin + u, origin + u + v, origin + v};
   const glm::vec2 uvs[4] = {{0, 0}, {uvSize.x, 0}, {uvSize.x, uvSize.y}, {0, uvSize.y}};
   for (int i = 0; i < 4; ++i) {
@@ -39,23 +40,50 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Adds a disc around the y axis at height y. The facing is passed in rather than read from the sign
+// of y, which says nothing when a cylinder has no height and both caps lie at 0.
+void addCap(MeshData& m, float radius, float y, bool up, int segments) {
+  const auto centre = static_cast<uint32_t>(m.positions.size());
+  const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
+  m.positions.push_back({0, y, 0});
+  m.normals.push_back(n);
+  m.uvs.push_back({0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    const float t = glm::two_pi<float>() * s / segments;
+    m.positions.push_back({std::cos(t) * radius, y, std::sin(t) * radius});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+  }
+  for (int s = 0; s < segments; ++s) {
+    const uint32_t a = centre + 1 + s;
+    // Increasing angle runs clockwise seen from above, so a cap facing up swaps its rim vertices
+    // while one facing down keeps their order.
+    if (up) for (uint32_t i : {centre, a + 1, a}) m.indices.push_back(i);
+    else for (uint32_t i : {centre, a, a + 1}) m.indices.push_back(i);
+  }
+}
+
 }  // namespace
 
-MeshData makeBox(glm::vec3 s) {
+MeshData makeBox(glm::vec3 size) {
   MeshData m;
+  // Only the magnitude counts: one or three negative sizes would turn the box inside out.
+  const glm::vec3 s = glm::abs(size);
   const glm::vec3 h = s * 0.5f;
   // Faces wound counter-clockwise seen from outside; uvs in metres so textures keep their scale.
-  addQuad(m, {-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});    // +z
-  addQuad(m, {h.x, -h.y, -h.z}, {-s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});   // -z
-  addQuad(m, {h.x, -h.y, h.z}, {0, 0, -s.z}, {0, s.y, 0}, {s.z, s.y});    // +x
-  addQuad(m, {-h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, {s.z, s.y});   // -x
-  addQuad(m, {-h.x, h.y, h.z}, {s.x, 0, 0}, {0, 0, -s.z}, {s.x, s.z});    // +y
-  addQuad(m, {-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, {s.x, s.z});   // -y
+  addQuad(m, {0, 0, 1}, {-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});
+  addQuad(m, {0, 0, -1}, {h.x, -h.y, -h.z}, {-s.x, 0, 0}, {0, s.y, 0}, {s.x, s.y});
+  addQuad(m, {1, 0, 0}, {h.x, -h.y, h.z}, {0, 0, -s.z}, {0, s.y, 0}, {s.z, s.y});
+  addQuad(m, {-1, 0, 0}, {-h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, {s.z, s.y});
+  addQuad(m, {0, 1, 0}, {-h.x, h.y, h.z}, {s.x, 0, 0}, {0, 0, -s.z}, {s.x, s.z});
+  addQuad(m, {0, -1, 0}, {-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, {s.x, s.z});
   return m;
 }
 
 MeshData makeSphere(float radius, int segments) {
   MeshData m;
+  // A negative radius would put every vertex opposite its normal and turn the sphere inside out.
+  radius = std::abs(radius);
   // Half as many rings as segments keeps the steps equal in angle, 16 segments giving 8 rings; at
   // least 2 are needed, since a single ring would join pole to pole with no volume.
   const int rings = std::max(2, segments / 2);
@@ -84,44 +112,30 @@
 
 MeshData makeCylinder(float radius, float height, int segments) {
   MeshData m;
-  const float h = height * 0.5f;
+  // Only magnitudes count: a negative height would swap the ends and wind the side inwards, and a
+  // negative radius would put each side vertex opposite its normal.
+  radius = std::abs(radius);
+  const float h = std::abs(height) * 0.5f;
   for (int s = 0; s <= segments; ++s) {
     const float t = glm::two_pi<float>() * s / segments;
     glm::vec3 n{std::cos(t), 0, std::sin(t)};
     // Bottom then top for each column, so column s has its bottom at 2s and its top at 2s + 1; the
-    // side indices depend on this order.
-    for (float y : {-h, h}) {
-      m.positions.push_back(n * radius + glm::vec3(0, y, 0));
+    // side indices depend on this order. The ends are told apart by end, not by y, which is 0 for
+    // both when there is no height.
+    for (float end : {-1.0f, 1.0f}) {
+      m.positions.push_back(n * radius + glm::vec3(0, end * h, 0));
       m.normals.push_back(n);
-      m.uvs.push_back({float(s) / segments, y > 0 ? 1.0f : 0.0f});
+      m.uvs.push_back({float(s) / segments, end > 0 ? 1.0f : 0.0f});
     }
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = 2 * s;
     for (uint32_t i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) m.indices.push_back(i);
   }
-  for (float y : {-h, h}) {
-    // Caps get their own rim vertices because their normals point along the axis, not outward as
-    // on the side. With 16 segments the side takes 34 vertices, so the centres land at 34 and 52.
-    const auto centre = static_cast<uint32_t>(m.positions.size());
-    const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float t = glm::two_pi<float>() * s / segments;
-      m.positions.push_back({std::cos(t) * radius, y, std::sin(t) * radius});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = centre + 1 + s;
-      // Increasing angle runs clockwise seen from above, so the top cap swaps its rim vertices to
-      // face up while the bottom keeps their order.
-      if (y > 0) for (uint32_t i : {centre, a + 1, a}) m.indices.push_back(i);
-      else for (uint32_t i : {centre, a, a + 1}) m.indices.push_back(i);
-    }
-  }
+  // Caps get their own rim vertices because their normals point along the axis, not outward as
+  // on the side. With 16 segments the side takes 34 vertices, so the centres land at 34 and 52.
+  addCap(m, radius, -h, false, segments);
+  addCap(m, radius, h, true, segments);
   return m;
 }
 
@@ -132,16 +146,18 @@
   });
   meshes.add("plane", [](const std::vector<float>& p) {
     MeshData m;
-    const float x = param(p, 0, 10), z = param(p, 1, param(p, 0, 10));
-    addQuad(m, {-x / 2, 0, z / 2}, {x, 0, 0}, {0, 0, -z}, {x, z});
+    // One negative side would wind the plane to face down, so only magnitudes count.
+    const float x = std::abs(param(p, 0, 10)), z = std::abs(param(p, 1, param(p, 0, 10)));
+    addQuad(m, {0, 1, 0}, {-x / 2, 0, z / 2}, {x, 0, 0}, {0, 0, -z}, {x, z});
     return m;
   });
   meshes.add("quad", [](const std::vector<float>& p) {
     MeshData m;
-    const float x = param(p, 0, 1), y = param(p, 1, param(p, 0, 1));
-    // The first edge runs towards -x so that the normal comes out as -z. The uvs span 0..1,
-    // stretching one texture over the quad whatever its size.
-    addQuad(m, {x / 2, -y / 2, 0}, {-x, 0, 0}, {0, y, 0}, {1, 1});
+    // Magnitudes only, as for the plane: one negative side would wind the quad to face +z.
+    const float x = std::abs(param(p, 0, 1)), y = std::abs(param(p, 1, param(p, 0, 1)));
+    // The first edge runs towards -x so that the winding agrees with the -z normal. The uvs span
+    // 0..1, stretching one texture over the quad whatever its size.
+    addQuad(m, {0, 0, -1}, {x / 2, -y / 2, 0}, {-x, 0, 0}, {0, y, 0}, {1, 1});
     return m;
   });
   meshes.add("sphere", [](const std::vector<float>& p) { return makeSphere(param(p, 0, 0.5f), segmentsParam(p, 1, 16)); });
